Reading a bag resolves the symbolic links of every manifest path from the root of the file system down, even when thousands of lines name files in the same directory. The directories above the files are therefore walked again for each line, which makes large manifests slow to read, above all on network or cold disks. Reading a manifest should not repeat that work for lines that share a directory. The check must stay as strict as it is: the same paths are accepted, and the same ones are refused with the same message.

For every manifest line that parses, ReadManifest calls ResolvesInside, which hands the full path to fs::weakly_canonical and compares the resulting text with realFolder. weakly_canonical has to look at each component of the path, including those of the bag's own folder, and it remembers nothing between calls. The cost per line therefore grows with the depth of the path, although neighbouring lines usually differ only in the last component. ReadBag serves both the command-line verification and the list reader, so both wait for this before any payload file is hashed.

The answer for a line splits into two parts: where its directory leads, and whether the last component is itself a link. If the directory resolves to a place below realFolder and the last component is no link, the full path resolves to that place plus the file name, which is below realFolder too. The first part is the same for all files of a directory, so I can remember it. The second part needs a single fs::symlink_status per line, and I cannot drop it, because any one file may be a link.

I keep the remembered answers in a map from the directory, spelled as the manifest spells it, to whether it resolves below realFolder. Remembering only the previous line's directory would be simpler, but it helps only when the manifest is grouped by directory, and nothing in ReadManifest requires that order. The map costs one entry per distinct directory, which is small beside manifest.Lines, where every path is held anyway. It lives in ReadManifest, so each manifest starts afresh and the signature of ReadManifest stays as it is.

The short way may only ever say yes. When the directory does not resolve below realFolder, I must not refuse the line at once: the last component could be a link that leads back into the bag, and the present code accepts such a path. Those lines go through the full resolution as they do now. The same holds for a path without a slash, and for a directory that is a link to the bag's folder itself, since that resolves to realFolder and not below it.

The type of the last component needs equal care. I accept only file_type::regular and file_type::not_found on the short way. A file that is not there yet passes today, because weakly_canonical appends the missing rest to what it could resolve, so not_found has to pass as well. A symbolic link, a failed status call or any other type falls through to the full resolution, which keeps dangling links, link loops and permission errors under the rule they have now.

Take a bag in /srv/bag whose manifest names data/2019/a.jpg and data/2019/b.jpg, both regular files with no links on the way. At present each line resolves its whole path, giving /srv/bag/data/2019/a.jpg and then /srv/bag/data/2019/b.jpg, and both are accepted. With the map, the first line resolves /srv/bag/data/2019 and stores true for data/2019, and then each of the two files costs one symlink_status. If data/out is a link to /tmp, data/out/x resolves to /tmp/x and is refused today. Afterwards data/out is stored as false, the full path is resolved as before, and ReadManifest returns the same fault text.

The worst case is a manifest in which every file has a directory of its own. Each line then resolves the directory once and asks for one status, which is probably close to what a full resolution costs today. One difference in timing remains: a directory is judged as it stands when a manifest first names it, whereas today it is looked at again for each line. For a bag that does not change while it is read, the outcome is the same.

Tests should pin down the outcomes, not the number of system calls. Useful cases are two files in one directory where the second is a link out of the bag, a linked directory leading out, a link in such a directory that leads back in, a missing file, and a path directly in the bag's folder. The first case matters most, because it fails if the remembered directory alone decides a line.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -113,15 +114,18 @@
     return {};
 }
 
-// Whether the path below the bag's folder, once every symbolic link on the
-// way is resolved, still lies in the folder (whose own links are resolved in
-// realFolder). A path that does not exist yet resolves as far as it does.
-bool ResolvesInside(const std::string& realFolder, const std::string& folder, const std::string& path)
+// The directories a manifest's paths name, spelled as there, each with whether
+// it resolves to a place below the bag's folder.
+using TFolderChecks = std::unordered_map<std::string, bool>;
+
+// Whether path, once every symbolic link on the way is resolved, lies below
+// realFolder. A path that does not exist yet resolves as far as it does.
+bool ResolvesBelow(const std::string& realFolder, const fs::path& path)
 {
     std::error_code error;
     // weakly_canonical resolves the part of the path that exists and normalises the rest, so a
     // line naming a file not yet there still has every existing link on its way followed.
-    const fs::path real = fs::weakly_canonical(fs::path(folder) / path, error);
+    const fs::path real = fs::weakly_canonical(path, error);
     if (error)
         return false;
     const std::string text = real.string();
@@ -129,11 +133,36 @@
         && text[realFolder.size()] == '/';
 }
 
+// Whether the path below the bag's folder still lies in the folder (whose own
+// links are resolved in realFolder) once its links are resolved. Each
+// directory is resolved once and kept in checks for the other files in it.
+bool ResolvesInside(const std::string& realFolder, const std::string& folder, const std::string& path,
+                    TFolderChecks& checks)
+{
+    const fs::path full = fs::path(folder) / path;
+    if (const size_t slash = path.rfind('/'); slash != std::string::npos) {
+        const auto [check, added] = checks.try_emplace(path.substr(0, slash), false);
+        if (added)
+            check->second = ResolvesBelow(realFolder, fs::path(folder) / check->first);
+        if (check->second) {
+            // In a directory that lies inside, only a link can lead out; a plain or missing file
+            // is settled here, and anything else is resolved in full.
+            std::error_code ignored;
+            const fs::file_type type = fs::symlink_status(full, ignored).type();
+            if (type == fs::file_type::regular || type == fs::file_type::not_found)
+                return true;
+        }
+    }
+    // Also when the directory leads out: the file may be a link that leads back in.
+    return ResolvesBelow(realFolder, full);
+}
+
 std::string ReadManifest(const TBag& bag, const std::string& realFolder, TBagManifest& manifest)
 {
     TLineReader reader(MaxLineLength);
     if (const TIoResult opened = reader.Open(bag.Folder + "/" + manifest.FileName); !opened.Ok())
         return manifest.FileName + ": " + opened.Message;
+    TFolderChecks checks;
     std::string text;
     for (int number = 1; reader.Next(text); ++number) {
         // A UTF-8 byte order mark is dropped from the first line only; anywhere else those bytes
@@ -145,7 +174,7 @@
         TBagManifestLine line;
         line.Number = number;
         std::string fault = ParseBagManifestLine(text, manifest.Kind, line);
-        if (fault.empty() && !ResolvesInside(realFolder, bag.Folder, line.Path))
+        if (fault.empty() && !ResolvesInside(realFolder, bag.Folder, line.Path, checks))
             fault = "the path " + line.Path + " leads out of the bag through a symbolic link";
         if (!fault.empty())
             return manifest.FileName + " line " + std::to_string(number) + ": " + fault;
